When the Stack2D bot test fails, the output rarely says why. If the bot runs out of frames before floor 25, or never misses after that, we see little more than two numbers. The same goes for a Play button that stays hidden. A scrolling screenshot that cannot be saved looks the same as a tower that never scrolled, and a missing save file shows up as a best score of -1. These failures should report the round or end animation state, including the state at the last tap for bot failures. A failed scrolling screenshot should fail at once instead of being retried. Limits and expected values stay as they are.

The test drives a long simulated round, and most of its checks run after a loop that can end for more than one reason. The first loop stops either at `goal` or after 20000 frames, and the check behind it is a bare `ASSERT_GE(G::score, 25)`. If the bot stalls at floor 12, the failure shows 12 against 25 and nothing else. It does not say whether the bar was sliding, whether it was visible, where it stood relative to the tower, or whether the bot had tapped at all. Those are the first things I would want to know, and today I would have to add prints and run the test again to learn them.

A miss inside that loop has a message, "missed at floor" with the score, but it leaves out the important part. The bot taps only when the bar is within 1 unit of `S2::s2BaseX + aim`, so an unexpected miss means that something changed between the tap and the landing. By the time `G::gameOver` is set, the bar has already dropped, so its current position is poor evidence. The position at the moment of the tap is what matters, so it has to be captured then and kept until a check fails.

I therefore want a one-line description of the round: score, `gameOver`, tower position and width, and the bar's position, width, alpha and speeds. A small lambda shared by both loops stores that line in `lastTap` and then sends the same script tap as before. The stall message prints the stored line next to the current one. In the stall at floor 12, the output still has 12 against 25, and it also gives the 20000-frame limit, the state at the last tap and the state now. If the bot never tapped, the last tap reads "none", which points straight at the tap condition.

`AppRun::state()` already returns the line that a script's `print` writes, and I considered using it. It goes through the app's general `describeState`, though, and I would have to check whether that covers the bar and the tower at all. The fields that explain a failure here are exactly the ones the bot reads, `s2Bar`, `s2BaseX` and `s2BaseW`, so reading them directly keeps the message tied to the bot's decision. The description also allows for a null `s2Bar`, because a diagnostic that crashes would hide the failure it is meant to explain.

The scrolling screenshot has a different problem. `scrolledShot` takes the result of `app.shot`, so it stays false both when the scroll condition never holds and when the condition holds but the file cannot be written. In the second case the test also tries the screenshot again on each later frame that meets the condition, and finally reports only that `scrolledShot` is false. I separate the two facts: `scrolled` records that the condition was seen, and the screenshot has its own expectation at that moment. With an unwritable target, the present code blames the flag after the loop, while the new code fails once on the screenshot itself and leaves the `scrolled` check to pass.

This makes the test slightly stricter. A first attempt that failed and a later one that succeeded used to pass, and now the first failure counts. I think that is right, because a screenshot that works only on a second try is itself a fault, and the end-middle screenshot already has to succeed on its single attempt. The condition for taking the scrolling picture stays the same, so it is taken on the same frame as today.

The second loop has the same weakness as the first. It runs for at most 5000 frames, and `ASSERT_EQ(G::gameOver, 1)` then compares two integers. If the bar never reaches the `atEdge` range, the output is 0 against 1. The new message adds the frame limit, the last tap and the current state, so the bar's `x` and width show how far from the edge it is. I word it as "after at most" that many frames, because the loop also ends early when `gameOver` takes any other nonzero value, and the text must not claim a timeout in that case. Both limits become named constants so that the messages and the loops cannot drift apart.

After the miss, the test waits for `G::btPlay` until the counter reaches 400. If Play never appears, the visibility check fails and `EXPECT_NEAR(waited, 125, 5)` then fails with 400, which reads like a measured delay although it is only the limit. I keep both checks as expectations, so the ones after them still run, and give them a short line with `_s_st`, `_s_y` and `_s_h`. The check at frame 60, that Play is still hidden, gets the same line. Those fields belong to the end animation, so the line is separate from the round description.

The saved best needs only a hint. `savedBest` returns -1 when `game.dat` is not a whole file, so with 30 floors the present failure compares -1 with 30, as if a strange score had been stored. The new message says what -1 stands for, and a real mismatch such as 29 against 30 still reads correctly next to it.

GoogleTest evaluates a streamed message only when its check fails, so a passing run pays just for building one string per tap. That work happens between frames and only reads state, so the fixed clock and the input sequence are not affected. No expected value, tolerance or frame limit moves, so what has to be confirmed is that the test still passes. Temporarily lowering one of the limits is a simple way to read the new messages.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 namespace {
 using S2 = Stack2D;
 using G = GlobalVar;
+
+// The round in one line, for the message of a failed check.
+std::string roundState() {
+    std::ostringstream s;
+    s << "floor " << G::score << ", gameOver " << G::gameOver << ", tower x " << S2::s2BaseX << " width "
+      << S2::s2BaseW << " y " << S2::s2BaseY << " s2BaseYmove " << S2::s2BaseYmove;
+    if (const GO* b = S2::s2Bar)
+        s << ", bar x " << b->x << " width " << b->width << " alpha " << b->alpha << " spx " << b->spx
+          << " spy " << b->spy << (b->visible ? "" : " hidden");
+    else
+        s << ", no bar";
+    return s.str();
+}
+
+// The end animation in one line, likewise.
+std::string endState() {
+    std::ostringstream s;
+    s << "_s_st " << S2::_s_st << ", _s_y " << S2::_s_y << ", _s_h " << S2::_s_h;
+    return s.str();
+}
 
 TEST(Stack2DBot, StacksPast25FloorsThenMissesAndWaitsForTheEndAnimation) {
     const std::string shots = "/tmp/vomble-shots";
@@ -30,51 +51,64 @@
 
     const int goal = 27;
     int cuts = 0, perfects = 0;
-    bool scrolledShot = false;
+    const int stackFrames = 20000, dropFrames = 5000;  // the most each loop may take
+    bool scrolled = false;
+    // The round as it was at the last tap: after a miss the bar is no longer where it was dropped.
+    std::string lastTap = "none";
+    const auto tapBar = [&] {
+        lastTap = roundState();
+        app.script("tap 240 600\n");
+    };
     float lastW = S2::s2BaseW;
-    for (int frame = 0; frame < 20000 && G::score < goal; ++frame) {
+    for (int frame = 0; frame < stackFrames && G::score < goal; ++frame) {
         // A small offset on every fourth floor, to the side the bar comes from.
         const float aim = G::score % 4 == 3 ? (S2::s2Bar->spx > 0 ? -5.f : 5.f) : 0.f;
         if (bots::stackBarSliding() && std::fabs(S2::s2Bar->x - (S2::s2BaseX + aim)) < 1)
-            app.script("tap 240 600\n");
+            tapBar();
         const int32_t before = G::score;
         app.frames(1);
-        ASSERT_EQ(G::gameOver, 0) << "missed at floor " << G::score;
+        ASSERT_EQ(G::gameOver, 0) << "missed at floor " << G::score << "; last tap: " << lastTap
+                                  << "; now: " << roundState();
         if (G::score != before) {
             (S2::s2BaseW < lastW ? cuts : perfects) += 1;
             lastW = S2::s2BaseW;
         }
-        if (!scrolledShot && G::score >= 25 && S2::s2BaseYmove < S2::s2BaseY - 20)
-            scrolledShot = app.shot(shots + "/stack2d-scrolling.png");
+        if (!scrolled && G::score >= 25 && S2::s2BaseYmove < S2::s2BaseY - 20) {
+            scrolled = true;
+            EXPECT_TRUE(app.shot(shots + "/stack2d-scrolling.png")) << "while scrolling: " << roundState();
+        }
     }
-    ASSERT_GE(G::score, 25);
+    ASSERT_GE(G::score, 25) << "after " << stackFrames << " frames; last tap: " << lastTap
+                            << "; now: " << roundState();
     EXPECT_GT(cuts, 0);
     EXPECT_GT(perfects, 0);
-    EXPECT_TRUE(scrolledShot);
+    EXPECT_TRUE(scrolled) << "no scrolling seen from floor 25 on; now: " << roundState();
     EXPECT_FLOAT_EQ(S2::s2BaseY, G::GameHeight - 10 * S2::S2_BASEH);
 
     // Now drops from the screen's edges: each cuts the tower narrower until one misses it.
-    for (int frame = 0; frame < 5000 && G::gameOver == 0; ++frame) {
+    for (int frame = 0; frame < dropFrames && G::gameOver == 0; ++frame) {
         const GO* b = S2::s2Bar;
         const bool atEdge = b->x <= 0.5f || b->x >= G::GameWidth - b->width - 0.5f;
-        if (bots::stackBarSliding() && atEdge) app.script("tap 240 600\n");
+        if (bots::stackBarSliding() && atEdge) tapBar();
         app.frames(1);
     }
-    ASSERT_EQ(G::gameOver, 1);
+    ASSERT_EQ(G::gameOver, 1) << "after at most " << dropFrames << " frames of drops from the edges; last tap: "
+                              << lastTap << "; now: " << roundState();
     const int32_t floors = G::score;
     EXPECT_GE(floors, 25);
     EXPECT_FALSE(G::btPlay->visible);
     EXPECT_EQ(S2::_s_st, 1);
     app.frames(60);
     EXPECT_TRUE(app.shot(shots + "/stack2d-end-middle.png"));
-    EXPECT_FALSE(G::btPlay->visible);  // not before the tower fits
+    EXPECT_FALSE(G::btPlay->visible) << endState();  // not before the tower fits
     int waited = 60;
     while (!G::btPlay->visible && waited < 400) {
         app.frames(1);
         ++waited;
     }
-    EXPECT_TRUE(G::btPlay->visible);
-    EXPECT_NEAR(waited, 125, 5);
+    EXPECT_TRUE(G::btPlay->visible) << "Play still hidden " << waited << " frames after the miss; "
+                                    << endState();
+    EXPECT_NEAR(waited, 125, 5) << "frames waited for Play, 400 at most; " << endState();
     app.frames(1);
     EXPECT_TRUE(app.shot(shots + "/stack2d-end.png"));
     const float bottom = S2::_s_y + S2::_s_h * static_cast<float>(floors + 1);
@@ -83,7 +117,8 @@
     EXPECT_GE(S2::_s_y, S2::S2_BARY - S2::S2_BASEH - 0.01f);
 
     EXPECT_EQ(G::gameData.pbest[8], floors);
-    EXPECT_EQ(savedBest(app.dataDir(), 8), floors);
+    EXPECT_EQ(savedBest(app.dataDir(), 8), floors)
+        << "read back from game.dat; -1 means that there is no whole save file";
 
     // A key starts the next round from floor 0.
     app.key("space");
